The parser relies on start/finish, enter_group/exit_group and save/restore being nested properly, but a parse step that gets this wrong usually builds a malformed tree silently, and the fault shows up far from its cause. Please add an opt-in build option, BOXSPRING_CHECK_PARSER, that stops the program at the offending call: finish on a node holding only half of a group, exit_group with a node from inside still open, start_at with a checkpoint past the remaining pieces, restore when less is held than was saved. It should work under NDEBUG too. Builds without it must behave as today.

The opening comment of the file states the contract: enter_group and exit_group must pair up, as must start and finish. The comment in restore adds that nodes open and groups entered at the time of save must not have been finished or left in between. Only a small part of this is checked today. start_at asserts that a checkpoint is not below the innermost open node, and finish asserts that nodes finish in the reverse order of their start.

Those asserts watch opens_ alone, while the mistakes that hurt involve two structures at once. Nodes are tracked by opens_, groups by entered_, and both meet on stack_, where the group delimiters lie as ordinary token pieces. A parse step can keep opens_ in perfect order and still cut a group in two.

Suppose a node starts at stack index 4, the open entry of a group is pushed at 4 and a name at 5, and the step calls finish before exit_group. The marker is the last one in opens_, so the present assert passes, and the node takes two pieces, an open delimiter and a name. The close delimiter then probably lands next to the node instead of inside it. With the option on, groups_whole walks the same two pieces, ends with a depth of 1 and returns false, so the program stops in finish.

start_at has a gap on its other side. Take the numbers from the comment in finish: first is 4, there are 7 pieces on the stack, and 5 remain afterwards. A checkpoint taken just before that finish holds 7, and it passes the present assert as long as the innermost open node starts at or below 7. If the new node is finished with nothing more pushed, stack_.size() - first is 5 minus 7, which wraps to a huge unsigned count that goes to tree_.add. The new rule cp.stack <= stack_.size() compares 7 with 5 and stops in start_at, where the stale checkpoint is used.

restore is the quietest of the four. It resizes entered_, stack_ and opens_ to the saved sizes on the assumption that this can only shrink them. Vec::resize also grows, and it fills the new slots with value-initialised elements. If one node was open at save and has been finished since, opens_ goes from 0 entries back to 1, and that entry claims to start at piece 0 with the first node kind. Comparing each size with the saved one before anything moves catches this.

Sizes alone miss one case in restore: a group left and another entered at the same depth. The snapshot carries its cursor, and inside a group the cursor's end is the close entry, so I can compare s.cur.end with the close of the group at the saved depth. The size rule comes first, which also keeps that index within bounds.

In exit_group the mistake to catch is a node started inside the group and still open. The group's open entry must then lie below that node's first piece. I search from the first piece of the innermost open node, or from 0 if no node is open, for the token that the close entry links to. With the open entry at 4 and an unfinished node starting at 5, the search begins at 5 and fails. A node opened inside the group by start_at from a checkpoint taken before the group still passes, because its first piece is at or below the open entry. That matters, since a parser may learn only after the first element that parentheses hold a tuple.

The alternative the code suggests is more plain asserts. I prefer an option for two reasons. The checks in finish and exit_group walk pieces, so they cost time in proportion to the size of a node, and the core is built with little optimisation. And an ordinary debug build should not start to abort because of rules that nobody has yet checked against every parse step. Remembering the stack height in each Entered record would make the group check cheaper, but that changes the class declaration for the sake of a diagnostic build.

The option should not depend on NDEBUG, because someone hunting a bad tree may well do so in a release configuration. Undefining NDEBUG just before <cassert> is included settles that for this file and brings its existing asserts back as well. BS_RULE can then be a thin wrapper over assert that puts a sentence into the output, with no reporting code of its own. Without the option BS_RULE expands to static_cast<void>(0), its condition is not evaluated, and the two helper functions are not compiled.

groups_whole counts only token pieces. A group taken unparsed is one tree piece and a finished child is one node piece, and both are complete in themselves, so skipping them is right. The function returns false as soon as the depth goes below zero, which covers a close whose open is missing, for instance when start_at gets a checkpoint from inside a group that has been left since.

The checks are not a full proof of correct nesting. A stale checkpoint that happens to fall within the remaining pieces passes start_at, and if it splits no group it passes finish as well. The stack records no history that would tell it apart, so I accept that limit. The comments should describe what is checked and promise no more.

A test needs a build with the option and a way to expect an abort. It should provoke each of the four failures through the public calls, and it should also confirm that the tuple pattern with start_at inside a group goes through. The most useful run is the existing parser tests with the option on, since every parse step probably obeys these rules but that still has to be checked. Without the option, the same tests should give the results they give now.

@@ -6,14 +6,55 @@
  * enter_group narrows the cursor to a group's contents and exit_group brings the outer one back,
  * so the two must pair up, as must start and finish. Tokens a group's parser left unread are noted
  * on exit and reported by check_leftovers.
+ *
+ * A build with BOXSPRING_CHECK_PARSER defined also checks how nodes, groups and snapshots nest,
+ * and stops at the call that breaks a rule. The checks walk the pushed pieces, so they are off by
+ * default.
  */
 #include "syntax/parser.h"
 
+// With the option on, the asserts of this file stay even where NDEBUG would remove them.
+#if defined(BOXSPRING_CHECK_PARSER)
+#undef NDEBUG
+#endif
 #include <cassert>
 
 #include "syntax/keywords.h"
 
 namespace boxspring {
+
+// BS_RULE(holds, rule) stops the program when `holds` is false, with the literal `rule` in the
+// output. Without the option it does nothing and `holds` is not evaluated.
+#if defined(BOXSPRING_CHECK_PARSER)
+#define BS_RULE(holds, rule) assert((holds) && rule)
+
+namespace {
+
+// Is the token `id` itself a piece of `stack` from `first` on? One inside a node or a token tree
+// does not count.
+bool holds_token(Slice<Piece> stack, size_t first, TokenId id) {
+  for (size_t i = first; i < stack.size(); ++i)
+    if (stack[i].is_token() && stack[i].token() == id) return true;
+  return false;
+}
+
+// Do the pieces of `stack` from `first` on hold both ends of each group they hold one end of?
+// Nodes and token trees are whole in themselves and are skipped.
+bool groups_whole(const TokenStore& store, Slice<Piece> stack, size_t first) {
+  int depth = 0;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (!stack[i].is_token()) continue;
+    TokenKind kind = store[stack[i].token()].kind;
+    if (kind == TokenKind::GroupOpen) ++depth;
+    if (kind == TokenKind::GroupClose && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+}  // namespace
+#else
+#define BS_RULE(holds, rule) static_cast<void>(0)
+#endif
 
 Parser::Parser(TokenStore& store, Tree& tree, TokenRange range, Edition edition)
     : store_(store), tree_(tree), edition_(edition), stack_floor_(stack_floor()), range_(range) {
@@ -343,6 +384,10 @@
 void Parser::exit_group() {
   assert(!entered_.empty());
   Entered group = entered_.back();
+  // The open entry must be a piece of the innermost open node. A node started inside the group
+  // begins after it. One opened there by start_at, from a checkpoint before the group, is fine.
+  BS_RULE(holds_token(stack_, opens_.empty() ? 0 : opens_.back().first, store_[group.close].link),
+          "a node started inside the group is not finished");
   SpanId span;
   // Has to run before the cursor is set back, as it reads the inner one. In `(A B)` read as one
   // type, `B` is left over: parsing goes on, and only the first such find is kept.
@@ -385,6 +430,9 @@
   // Opens a node around pieces already pushed, for when its kind is known only after its first
   // part was read. A checkpoint from before the innermost open node would make the two overlap.
   assert(opens_.empty() || cp.stack >= opens_.back().first);
+  // A checkpoint above the top comes from a node finished since or from a parse undone since. The
+  // piece count in finish could then wrap below zero.
+  BS_RULE(cp.stack <= stack_.size(), "the checkpoint lies past the pieces that remain");
   opens_.push_back({cp.stack, kind});
   return {static_cast<uint32_t>(opens_.size() - 1)};
 }
@@ -395,6 +443,9 @@
   (void)m;
   auto [first, kind] = opens_.back();
   opens_.pop_back();
+  // Fails when a group entered in this node has not been left yet, and when start_at was given a
+  // checkpoint from inside a group that has been left since.
+  BS_RULE(groups_whole(store_, stack_, first), "the node holds only one end of a group");
   // The node is added before the stack shrinks, because the slice points into it. With first at 4
   // and 7 pieces on the stack, 3 go into the node and 5 remain, the last being the node itself.
   NodeId id = tree_.add(kind, Slice<Piece>(stack_.data() + first, stack_.size() - first));
@@ -417,6 +468,15 @@
 void Parser::restore(const Snapshot& s) {
   // The snapshot holds sizes, not contents, so this can only drop what was added since. Nodes open
   // and groups entered at the time of save must not have been finished or left in between.
+  // Where less is held now than at save, resize would fill the gap with made-up entries.
+  BS_RULE(entered_.size() >= s.outer, "a group entered before save was left before restore");
+  // Inside a group the cursor ends at the group's close entry.
+  BS_RULE(s.outer == 0 || entered_[s.outer - 1].close == s.cur.end,
+          "the group read at save was left and another one entered");
+  BS_RULE(opens_.size() >= s.opens, "a node open at save was finished before restore");
+  BS_RULE(stack_.size() >= s.stack, "pieces pushed before save are gone at restore");
+  BS_RULE(tree_.node_count() >= s.nodes && tree_.piece_count() >= s.pieces,
+          "the tree is smaller at restore than it was at save");
   set_cursor(s.cur);
   entered_.resize(s.outer);
   stack_.resize(s.stack);
